The task timer tests look at the text on the display at single moments, such as "00:00" once time has run out. They do not follow what the player reads while the countdown runs. Please cover that a countdown shows each second in order, without skipping or going back, and that a full minute stays on screen until the amount drops below it.

The check just before the hurry warning test reads `text->text` twice, right after the start, where it expects "05:00", and one frame after time has run out, where it expects "00:00". That pins the start and the end state but says nothing about the texts between them. The fixture has the handles needed to observe the display, `text` and `timer`, yet the helper above them only returns a frame count, so it cannot report what was shown along the way. A display that skipped a second, or briefly went back to an earlier one, could still end on "00:00".

What I want is the sequence of texts, so the fixture gets a helper that runs a number of frames and keeps the text after each one whenever it differs from the last one kept. Reading the text only after a frame matters: `TaskTimer` shows the amount every frame, so the first entry is then the countdown just started and not something left from before. I prefer this to more single comparisons at chosen frames, because those would miss a wrong text between two sampling points. The helper returns strings in a vector, so `<string>` and `<vector>` belong beside `<cmath>`.

The first case starts at 300, which reads "00:05", and runs 300 frames of 1/60 s. A tick of 7 falls every seven frames, so 42 ticks take away 294 and leave 6. The first tick gives 293, which already reads "00:04", and the texts then go down to "00:00" once the amount is below 60. The expected sequence is therefore six texts, from "00:05" to "00:00". A 43rd tick would end the countdown, so stopping at 300 frames keeps the time-up path out of this case. Checking that `CurrentTime` is 6 shows that the sequence covers the intended stretch.

The second case aims at the minute boundary. Starting at 3607, the first tick lands exactly on 3600, which must still read "01:00". Eight frames are enough to run that tick and refresh the display after it. Seven more frames bring the amount to 3593 and show it, so the sequence becomes "01:00" followed by "00:59". Landing exactly on 3600 is deliberate, since a wrong comparison or rounding in the split would show up there first.

The engine runs delayed calls after `update`, so a new amount probably reaches the display one frame after its tick. I leave one frame after the tick in the boundary case and do not assert the delay itself, because the order of the texts is what the player sees. These cases only observe behaviour through the existing fixture, so the timer itself needs no change.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "game/tasks/game_tasks_controller.hpp"
@@ -51,6 +53,19 @@
     // The condition is not tested again after the last frame, so a result equal to `limit` means
     // it was not seen in time; callers check for less.
     return limit;
+  }
+
+  /// Runs `count` frames and returns the texts on display after them, in order; a text that stays
+  /// for several frames is listed once.
+  std::vector<std::string> shownTexts(int count) {
+    std::vector<std::string> shown;
+    for (int i = 0; i < count; ++i) {
+      frames(1);
+      if (shown.empty() || shown.back() != text->text) {
+        shown.push_back(text->text);
+      }
+    }
+    return shown;
   }
 
   rw::Handle<rw::ui::Text> text;
@@ -104,6 +119,25 @@
   EXPECT_FALSE(timer->isInvoking("TimerTickMS"));
 }
 
+TEST_F(TaskTimerTest, DisplayGoesThroughEverySecondInOrder) {
+  timer->StartTimer(300.0F);
+  // 300 frames hold 42 ticks, one short of the tick that would cross zero.
+  const std::vector<std::string> expected = {"00:05", "00:04", "00:03", "00:02", "00:01", "00:00"};
+  EXPECT_EQ(shownTexts(300), expected);
+  EXPECT_EQ(timer->CurrentTime, 300.0F - 42 * 7.0F);
+}
+
+TEST_F(TaskTimerTest, DisplayKeepsAFullMinuteUntilTheAmountDropsBelowIt) {
+  timer->StartTimer(3607.0F);
+  // The first tick lands exactly on the minute; the eighth frame shows the amount it left.
+  const std::vector<std::string> onTheMinute = {"01:00"};
+  EXPECT_EQ(shownTexts(8), onTheMinute);
+  EXPECT_EQ(timer->CurrentTime, 3600.0F);
+  const std::vector<std::string> acrossTheMinute = {"01:00", "00:59"};
+  EXPECT_EQ(shownTexts(7), acrossTheMinute);
+  EXPECT_EQ(timer->CurrentTime, 3593.0F);
+}
+
 TEST_F(TaskTimerTest, HurryWarningShowsOnceAt696AndGoesFiveSecondsLater) {
   frames(320);  // past the start's five-second guard
   timer->StartTimer(801.0F);
